When a group's member stamp moves during a member load, the contacts model follows up with another load without checking that it still makes sense. It asks for members after a logout or for a group the account has left. If a newer load is already running, the latest stamp counts as loaded without a fetch of its own, so the member count can stay stale. Follow-up loads should handle these cases correctly.

When runRoster resumes after its wait, it decides on a follow-up from two facts: load.next holds a stamp, and that stamp differs from the one this coroutine loaded. Both were settled earlier, when the stamp was noted. Nothing at this point asks whether the session is still current, whether the account still has the group, or whether load.flight is already busy with another load.

The third omission is the subtle one. SingleFlight counts a run as over as soon as its work ends, while the waiting coroutine resumes on a later turn of the event loop. Suppose the load for stamp 5 ends, and before its coroutine resumes the stamp moves to 7, which starts a new load, and then to 8, which is noted in next. The coroutine for 5 now sees 8 != 5 and calls startRoster with 8. Since join attaches to a running flight, no fetch happens for 8: it shares the load begun for 7, which may hold the older member list. startRoster probably also records 8 as asked for, so the count would stay stale until the stamp moves again. With the added check on load.flight.running(), the coroutine for 5 leaves next at 8. The coroutine for 7 later finds the flight idle and 8 != 7, and starts a load of its own.

The other two cases are simpler. With stamp 5 loading and 6 in next, a logout or leaving the group still leads to startRoster with 6 today, and the service is asked for a list that nobody will show. The new helper sessionHasGroup answers false when the session is not current or its groups lack the gid, so no load starts. I keep the noted stamp in next rather than clearing it. If the group returns, the regular pass over the groups should decide from the stamp it then has; I still have to check that this pass does not trust a leftover next.

Calling loadRosters at the end of every load would also cover these cases, but it would walk all groups each time one load finishes, and loads that complete immediately could nest one call per group. Clearing next at logout would cover only one case. Checking at the point of decision covers all three, and groups() is copied only when a follow-up is otherwise due. An idle flight with a current session and a listed group still starts its follow-up exactly as before.

Tests should let a load for 5 end, move the stamp to 7 and then 8 before the event loop turns, and expect a separate loadMembers call for 8 after the one for 7. Two more should note a stamp during a load, then turn current() false or remove the group, and expect rosterLoads() not to grow when the load ends. The comment on next also has to state the new condition, because a noted stamp is no longer loaded in every case.

@@ -35,13 +35,28 @@
     }
 }
 
+// Whether the session is still current and its account still has the group. Reads the whole list
+// of groups, so it is asked only when a load depends on the answer.
+bool sessionHasGroup(const ContactsSession& session, std::int64_t gid) {
+    if (!session.current()) {
+        return false;
+    }
+    for (const GroupEntry& group : session.groups()) {
+        if (group.gid == gid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The member loads of one group: at most one at a time, keyed by the stamp last asked for.
 struct ContactsViewModel::RosterLoad {
     vexo::SingleFlight flight;
     std::optional<std::int64_t> asked;
-    // A stamp that moved while a load ran: loaded once after it.
+    // A stamp that moved while a load ran: loaded once after it, if the session is still current
+    // and has the group by then.
     std::optional<std::int64_t> next;
 };
 
@@ -233,7 +248,13 @@
         co_return;
     }
     RosterLoad& load = *_rosters.at(gid);
-    if (load.next && *load.next != stamp) {
+    // The flight is free as soon as its work ends, but this coroutine resumes later, so a newer
+    // load may be running by now. Joining that one would pass off its result as the one for next,
+    // although it may have begun before the stamp moved. So next is left to the coroutine of the
+    // newer load, which comes through here when it ends.
+    const bool due = load.next && *load.next != stamp && !load.flight.running();
+    // After a logout, or once the account has left the group, there is nothing more to ask for.
+    if (due && sessionHasGroup(*_session, gid)) {
         startRoster(gid, load, *load.next);
     }
     // Only this group's count changed: no need to list everything again.
